The code shared by the FERUN accreditation forms repeats itself where its pieces must agree. The resolution row's column names are spelled out once in the check that runs when the row is posted and again in the RESOLUCION export. CESIONARIO and RESOLUCION each carry their own copy of the closed-dataset test, the cursor saving and the node walk. The fallback for a missing treasury combo is also written twice. A later correction to one copy could miss the other, so please state each of these once. Validation, printouts and exported XML must stay exactly as they are.

The two ends of a resolution row are tied together only by spelling. ParesDeResolucion passes num_cal with fec_cal and num_plan with fec_plan to ValidarPares, and Resoluciones names the same four columns again as literals in its HijoCampo calls. Nothing in the code says that the row being checked and the row being exported are the same row. If a column is renamed in one function only, the other still compiles, and the mismatch surfaces at run time at the earliest.

The file already has the right answer for a similar case. The combo's name lives in kTesoreria, and its comment explains that the list, the printout and the export share it so that all three read the same control. The resolution columns deserve the same treatment, so I give each of them a constant beside kTesoreria: kNumCalificacion, kFecCalificacion, kNumPlan and kFecPlan. These are const QString objects built from QStringLiteral in the same unnamed namespace, so they add no initialization pattern that the file does not already have.

The second repetition is the repeating node. Both CESIONARIO and RESOLUCION refuse a null or inactive dataset, create a CursoresGuardados, hand it the dataset, open the node over that dataset, add one HijoCampo per column and close the node. Only the node's name, the dataset and the list of columns differ. The steps around them matter, because the bookmark has to be taken before AbrirNodo moves the dataset to its first record. I want that order to be written in one place, so I move it into a local function, NodoPorRegistro, which takes the columns as data.

For the columns I use a QList of QPair, tag first and column second. A map would be wrong here, because the children must come out in the order in which they are listed, and a map would order them by key or not at all. A small struct with two named members would also work, but the alias ColumnasNodo with a comment on the order says enough for a type used by one function and its two callers. I include QList and QPair directly instead of relying on another header to bring them in.

The lifetime of the saved cursor needs care. In both functions the CursoresGuardados is destroyed at the end of the function, just after CerrarNodo, and puts the cursor back then. Inside NodoPorRegistro it is again destroyed right after CerrarNodo, when the helper returns. If HijoCampo throws because a column is missing, unwinding destroys it in the same way. The point at which the cursor returns is therefore the same in effect, and neither caller does any work between the helper's return and its own.

The assignees need one more precaution. Padre() is tested before PadreTabla is called, so that the table is requested only when the request form exists. I keep that conditional in NodosBonificacion, because it concerns where the dataset comes from and not how a node is written. A null result simply goes to NodoPorRegistro, which writes nothing for it. The comment above that line says that the export stops after TESORERIA, which describes an early return that the function no longer has, so I reword it to say that nothing is written after TESORERIA.

The third repetition is smaller. ImprimirBonificacion and NodosBonificacion both turn a possibly null combo into either its currentText() or an empty QString. NombreTesoreria now holds that choice, along with the remark that the text is the name shown and not the stored code. I pass it the combo instead of the form, because NodosBonificacion also needs the combo for the field behind TESO_CODIGO. A version that took the form would look the control up a second time there, and a missing combo would then probably be reported twice in one export.

Consider a resolution row with num_cal 123, fec_cal 5 March 2024 and the plan columns null. Under the present lines, ParesDeResolucion passes both pairs to ValidarPares, and Resoluciones writes NRO_CALIFICACION as 123 and FECHA_CALIFICACION as 05/03/2024, with no plan elements because null fields add no child. Under the new lines, the constants hold the same four strings, and the loop makes the same four HijoCampo calls in the same order, so the check receives the same names and the node has the same content.

Now consider a form whose cbo_tes is missing. Today the printout passes an empty QString to p.campo, and the export writes TESO_NOMBRE from an empty QString. With NombreTesoreria the combo pointer is null in both places, the function returns QString(), and both results are unchanged. When the combo shows a treasury name, both places still receive that exact text from currentText(). The unlabelled field keeps its empty label as well, since only the value's expression changes.

I considered going further and collecting the combo's field and its text in a structure returned by one lookup function. The printout has no use for the field, so the structure would carry a member that only the export reads, and it would hide the simple fact that TESO_CODIGO comes from the field and TESO_NOMBRE from the displayed text. I also leave the literals for the ces columns inline in NodosBonificacion. They are written only there, so constants for them would add names without removing any duplication.

The forms that use these functions need no change, because every signature stays as it is. The pelto and zuri plug-ins use both ParesDeResolucion and Resoluciones, so they are the ones that gain most from the shared column names. The kifo plug-in exports only the bonus part and goes through NodoPorRegistro for its assignees alone.

A test should pin down the export text more than the helper itself. It should compare the CESIONARIO and RESOLUCION output for a table with at least two records, since that exercises the tags, their order and the repetition together. It should also check that the dataset is back on its starting record afterwards, with that start on a record other than the last, because the walk ends on the last one. Further cases worth having are a closed dataset, which must write no node, and an export without the request form, which must contain TESORERIA and no CESIONARIO.

@@ -16,6 +16,9 @@
 #include "validarpares.h"
 #include "xml/txml.h"
 
+#include <QList>
+#include <QPair>
+
 namespace AcreditacionFerun {
 
 namespace {
@@ -23,6 +26,36 @@
 // The combo's component name, shared by the list, the printout and the export so that all three
 // read the same control.
 const QString kTesoreria = QStringLiteral("cbo_tes");
+
+// The resolution row's columns, shared by the check made when the row is posted and by the
+// RESOLUCION node, so that what is exported is what was checked.
+const QString kNumCalificacion = QStringLiteral("num_cal");
+const QString kFecCalificacion = QStringLiteral("fec_cal");
+const QString kNumPlan = QStringLiteral("num_plan");
+const QString kFecPlan = QStringLiteral("fec_plan");
+
+// The children of a repeating node in the order they are written: tag, then column.
+using ColumnasNodo = QList<QPair<QString, QString>>;
+
+// The treasury's name as the combo shows it, not its stored code; empty without the combo.
+QString NombreTesoreria(const DBComboBox *combo)
+{
+    return combo ? combo->currentText() : QString();
+}
+
+// The node `nombre` once per record of `ds`, whose cursor is put back on return. A null or
+// closed dataset writes nothing.
+void NodoPorRegistro(TXML &xml, const QString &nombre, Dataset *ds, const ColumnasNodo &columnas)
+{
+    if (!ds || !ds->Active())
+        return;
+    componentes::CursoresGuardados cursores;
+    // The cursor is remembered before AbrirNodo moves it to the first record.
+    xml.AbrirNodo(nombre, cursores(ds));
+    for (const auto &columna : columnas)
+        xml.HijoCampo(columna.first, columna.second);
+    xml.CerrarNodo();
+}
 
 } // namespace
 
@@ -36,18 +69,15 @@
 bool ParesDeResolucion(TCustomMDIChild *form, Dataset *ds)
 {
     // Each inner pair is a number column followed by its date column.
-    return ValidarPares(form, ds, {{QStringLiteral("num_cal"), QStringLiteral("fec_cal")},
-                                   {QStringLiteral("num_plan"), QStringLiteral("fec_plan")}});
+    return ValidarPares(form, ds, {{kNumCalificacion, kFecCalificacion}, {kNumPlan, kFecPlan}});
 }
 
 void ImprimirBonificacion(ImpresionFormulario &p)
 {
     p.subtitulo(QStringLiteral("II. ANTECEDENTES PARA EL PAGO DE LA BONIFICACION"));
     p.texto(QStringLiteral("Señale Tesorería donde desea recibir la bonificación :"));
-    // The treasury's name as the combo shows it, not its stored code.
-    const DBComboBox *tesoreria = componentes::componente<DBComboBox>(p.form(), kTesoreria);
     // The empty label prints the value unlabelled; a missing combo prints an empty field.
-    p.campo(QString(), tesoreria ? tesoreria->currentText() : QString());
+    p.campo(QString(), NombreTesoreria(componentes::componente<DBComboBox>(p.form(), kTesoreria)));
     p.texto(QStringLiteral("Nombre del (de la) cesionario(a)/ beneficiario(a):"));
     p.tabla(QStringLiteral("dbgCesionarios"));
     // Closes section II so that the form's own sections start after a break.
@@ -75,37 +105,29 @@
     if (codigo && !codigo->IsNull())
         xml.Hijo(QStringLiteral("TESO_CODIGO"), codigo->AsInteger());
     // Written even when empty, so TESORERIA always has a TESO_NOMBRE child.
-    xml.Hijo(QStringLiteral("TESO_NOMBRE"), tesoreria ? tesoreria->currentText() : QString());
+    xml.Hijo(QStringLiteral("TESO_NOMBRE"), NombreTesoreria(tesoreria));
     xml.CerrarNodo();
 
-    componentes::CursoresGuardados cursores;
     // Padre() is checked first so that PadreTabla is only asked for when the request form exists;
-    // without it, or with `ces` closed, the export stops after TESORERIA.
-    Dataset *cesionarios = form->Padre() ? cursores(form->PadreTabla(QStringLiteral("ces"))) : nullptr;
-    if (!cesionarios || !cesionarios->Active())
-        return;
-    // Each HijoCampo below names a column of the request's `ces` table.
-    xml.AbrirNodo(QStringLiteral("CESIONARIO"), cesionarios);
-    xml.HijoCampo(QStringLiteral("PERS_RUT"), QStringLiteral("rut"));
-    xml.HijoCampo(QStringLiteral("PERS_DV"), QStringLiteral("dv"));
-    xml.HijoCampo(QStringLiteral("PERS_NOMBRE"), QStringLiteral("nom"));
-    xml.HijoCampo(QStringLiteral("PERS_PATERNO"), QStringLiteral("pat"));
-    xml.HijoCampo(QStringLiteral("PERS_MATERNO"), QStringLiteral("mat"));
-    xml.CerrarNodo();
+    // without it, or with `ces` closed, nothing is written after TESORERIA.
+    Dataset *cesionarios = form->Padre() ? form->PadreTabla(QStringLiteral("ces")) : nullptr;
+    // The second of each pair names a column of the request's `ces` table.
+    NodoPorRegistro(xml, QStringLiteral("CESIONARIO"), cesionarios,
+                    {{QStringLiteral("PERS_RUT"), QStringLiteral("rut")},
+                     {QStringLiteral("PERS_DV"), QStringLiteral("dv")},
+                     {QStringLiteral("PERS_NOMBRE"), QStringLiteral("nom")},
+                     {QStringLiteral("PERS_PATERNO"), QStringLiteral("pat")},
+                     {QStringLiteral("PERS_MATERNO"), QStringLiteral("mat")}});
 }
 
 void Resoluciones(TXML &xml, Dataset *resoluciones)
 {
     // A null or closed dataset writes no RESOLUCION at all.
-    if (!resoluciones || !resoluciones->Active())
-        return;
-    componentes::CursoresGuardados cursores;
-    xml.AbrirNodo(QStringLiteral("RESOLUCION"), cursores(resoluciones));
-    xml.HijoCampo(QStringLiteral("NRO_CALIFICACION"), QStringLiteral("num_cal"));
-    xml.HijoCampo(QStringLiteral("FECHA_CALIFICACION"), QStringLiteral("fec_cal"));
-    xml.HijoCampo(QStringLiteral("NRO_PLANMANEJO"), QStringLiteral("num_plan"));
-    xml.HijoCampo(QStringLiteral("FECHA_PLANMANEJO"), QStringLiteral("fec_plan"));
-    xml.CerrarNodo();
+    NodoPorRegistro(xml, QStringLiteral("RESOLUCION"), resoluciones,
+                    {{QStringLiteral("NRO_CALIFICACION"), kNumCalificacion},
+                     {QStringLiteral("FECHA_CALIFICACION"), kFecCalificacion},
+                     {QStringLiteral("NRO_PLANMANEJO"), kNumPlan},
+                     {QStringLiteral("FECHA_PLANMANEJO"), kFecPlan}});
 }
 
 } // namespace AcreditacionFerun
